When a web spot is activated or a room places one, the same choice between the Flash control and the browser control is written out twice. The two copies have to agree, yet a change to one can easily miss the other. The choice should be stated in one place that both paths share, with the same control placed at the same rectangle as today.

Both activateBrowser and roomWebSpot compute a bool named flash and then run an identical four-line branch: placeFlash(n, rect) when flash is true, placeBrowser(n, rect) otherwise. The rule is that a spot uses exactly one control, picked by the same flag that goes on to load. Because it exists in two copies, someone who adjusts the placement for rooms could leave activateBrowser behind, and the two paths would then place spots differently.

I put the branch into a function named placeControl in an unnamed namespace just before activateBrowser, and both members call it with m_view. It needs the view, the spot number, the rectangle and the flag, and no other state of WebSpots. A private member would also work, but it would have to be declared in the class, and that widens the change for no gain. The free function keeps the helper local to this source file.

I considered sharing more, namely the expansion, the Flash test and the load, but the two paths differ there on purpose. activateBrowser tests the address as given, as its comment says, and always calls load. roomWebSpot returns early when flash is true and isLocalAddressText(u) holds, and it calls load only when u is not empty. A function covering all of that would need extra parameters to switch these differences on and off, and it would be harder to read than the two callers. So placeControl takes flash as an argument and never works it out itself, and each caller keeps its own order of checks. The function also leaves the other control of the spot alone, just as the present branches do, and its comment says so. Code that takes a spot out of view probably has to move both controls, so I do not route it through here.

Take activateBrowser with n 2, x 10, y 20, w 0, h 50 and an address for which flash is true. The rectangle is (10, 20, 1, 50), since std::max raises the width to 1. The present lines call placeFlash(2, rect) and then load, and the new lines make the same two calls in the same order. Now take roomWebSpot with n 3 and an empty u, where flash is false. Today placeBrowser(3, rect) runs and load is skipped, and with placeControl the result is the same. The room loader passes its rectangle and the room's web address straight to roomWebSpot, so nothing changes for it either.

A test should pin the placement on both paths with a view that records its calls. A Flash address should give one placeFlash and no placeBrowser, and a page address should give the reverse. For roomWebSpot, two more cases matter: a local Flash address places neither control, and an empty address places the browser without a load. These expectations hold before and after the change, so they guard the refactoring rather than describe new behaviour.

@@ -151,6 +151,21 @@
     load(n, u, isFlashAddress(u));
 }
 
+namespace {
+
+// Puts the one control that is to show spot n's address at rect: the Flash control for a movie,
+// the browser for a page. The spot's other control stays where it is. The caller decides what
+// counts as Flash, because the callers test the address at different stages.
+void placeControl(WebSpotView &view, int n, const QRect &rect, bool flash)
+{
+    if (flash)
+        view.placeFlash(n, rect);
+    else
+        view.placeBrowser(n, rect);
+}
+
+} // namespace
+
 void WebSpots::activateBrowser(int n, int x, int y, int w, int h, QByteArrayView address)
 {
     if (n < 1 || n > kWebSpots || !webSpotsAllowed())
@@ -159,10 +174,7 @@
     const QRect rect(x, y, std::max(w, 1), std::max(h, 1));
     // The Flash test is made on the address as given, before the expansion.
     const bool flash = isFlashAddress(address);
-    if (flash)
-        m_view.placeFlash(n, rect);
-    else
-        m_view.placeBrowser(n, rect);
+    placeControl(m_view, n, rect, flash);
     load(n, u, flash);
 }
 
@@ -188,10 +200,7 @@
     // the room before.
     if (flash && isLocalAddressText(u))
         return;
-    if (flash)
-        m_view.placeFlash(n, rect);
-    else
-        m_view.placeBrowser(n, rect);
+    placeControl(m_view, n, rect, flash);
     // An empty address still places the control but asks for no navigation.
     if (!u.isEmpty())
         load(n, u, flash);
